The evaluation date tests only cover a period with both dates outside the prices or with neither outside. They should also pin down that a lone outside date moves while the other keeps its value, including a date just one day outside. Adjusting a second time should leave the dates alone and raise no further event. TODAY-based dates inside the prices should stay relative until the data no longer reaches them. A failed assertion in one test must also not leave the date order changed for the tests that run after it. The existing checks stay in force.

AdjustEvaluationDates has one declared job after it has read the price range: it moves the evaluation start, setting 32, and the evaluation end, setting 39, inside the price data, and it raises an event when either of them moved. The word "either" is what the present tests leave open. The first date test starts with "01/01/2015" and "TODAY", which both lie outside the prices of security 1. The twenty-five-year loop writes "01/01/1920" and "12/31/2030", which are both outside as well. The remaining checks use a period that is already inside, or have no dated prices at all.

This means that an implementation which replaces both dates with the price range whenever one of them is outside passes everything here. A user who picked an end in the middle of the history would lose that choice, and no check would notice. The mixed case is also a likely one in practice, because the price history grows at one end while the user's other date stays where it was.

The second weakness is in how the tests treat DayFirstDates. Two of them save it in a local variable, set it to 0, and restore it on their last line. Both contain ASSERT_EQ calls between those two points, and a failing ASSERT_EQ returns from the test body at once. If ASSERT_EQ(events.Count(), 1u) fails, for instance, the restoring line is never reached. The date order then stays at 0 for whatever runs next in the same process, so one failure can change the behaviour of unrelated tests.

The test with undated securities does not set the order at all. It gets away with that because "01/01/2015" reads the same in either order. As soon as it also writes an end such as "06/30/2016", it needs month-first dates like the others. That is a good reason to let the fixture own the setting instead of repeating the save and restore a third time.

I therefore keep the previous value in a fixture member that is initialised when the fixture object is built, set DayFirstDates to 0 in SetUp, and restore it in TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, which is exactly the guarantee the local variable lacks. A small scope guard in each test would also work, but every new date test would have to remember it. The price is that the combination count test now runs month-first as well, which should not matter because it writes no dates.

The event capture moves into the fixture for the same reason: nearly every date test wants it. It is declared after databases_, so it is built once the databases are set up and destroyed before them. It is therefore active while SetUp creates the tables, which the local captures were not. I clear it at the end of SetUp so that the first test's count of exactly one event still covers the same span as today, from the inserted securities up to the check.

Two helpers shorten the cases. SetPeriod writes both settings, and ExpectPeriod reads both back. SetPeriod keeps ASSERT_EQ on each write, but a fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. SetPeriod deliberately does not clear the events, because hiding that in a helper would silently narrow what the first test counts.

The main new test uses a single security with prices from 20200102 to 20231229. With the start at "01/01/2015" and the end at "06/30/2022", the start must become 20200102 and the end must stay 20220630. In the mirrored case, "03/01/2021" stays 20210301 and "12/31/2030" becomes 20231229. Each case expects one event. Under the present lines neither pair is tried. An implementation that resets both dates would give 20231229 as the end of the first pair, and ExpectPeriod would catch it.

Two more rows sit right at the bounds. "01/01/2020" is one day before the first price and must move to 20200102, while an end of "12/29/2023" is exactly the last price. The other row has the start exactly on the first price and the end at "12/30/2023", one day too late. All the outside dates used today are far from the bounds, so an off-by-one comparison in the outward direction would go unseen. That dates on the bounds count as inside already follows from the existing check with "01/02/1930" and "12/17/2026", where the start stays.

Each row then adjusts a second time and expects the same period and still only one event. After the first call both dates lie inside the data, so there is nothing left to move. This matters to the user, because a program that adjusts again at some later point must not announce new dates when it has changed none.

The relative forms need their own test. A date setting may hold "TODAY" or "TODAY-n" and then stands for a different day each day. With the clock at 20240315 and prices up to that same day, "TODAY-100" stands for 20231206 and "TODAY" for 20240315. Both are inside the prices, so I expect those dates, the unchanged texts and no event. Checking the dates alone would not be enough, since a setting rewritten as the fixed date 20231206 reads the same on that day and only drifts away later.

The test then moves the clock to 20240316 without adding prices. "TODAY" is now one day past the last price, so the end must become the fixed date 20240315 with the text "03/15/2024", and one event must follow. The start now stands for 20231207. I check only its date at this point, because the declared behaviour does not say whether a start that did not move keeps its relative text when the end is rewritten, and I do not want a test to settle that by accident.

Some existing checks get sharper along the way. The case with dates inside the data now also confirms that the end stays at 20231229. The twenty-five-year test confirms that the period the user set keeps its end at 20261217 and raises no event. The undated case also checks that its end is untouched and that LastPriceDate is 0. I leave the clock out of the twenty-five-year test, since its prices run to 20261217 and it uses no relative dates, so pinning the day would only add an assumption.

I considered a row whose start lies after the last price, or whose end lies before the first one. The declaration promises only that the dates end up inside the data, not which day they get, so any expected value would be a guess about the implementation. The cases I add rest on behaviour that is either declared beside AdjustEvaluationDates or ReadDateSetting or already pinned by the neighbouring checks, and the program itself needs no change.

@@ -31,6 +31,11 @@
     for (TableType t : {TABLE_GRP, TABLE_LNK, TABLE_COM}) Create(SystemDb, t);
     Create(SecuritiesDb, TABLE_SYM);
     Create(ResultsDb, TABLE_CFG);
+    DayFirstDates = 0;
+    events_.Clear();
+  }
+  void TearDown() override {
+    DayFirstDates = savedOrder_;
   }
   static void Rule(int32_t ident, int32_t type, int32_t objective, int32_t usage, const char* variables,
                    const char* entry) {
@@ -60,8 +65,19 @@
     s.lastdate = last;
     Put(SecuritiesDb, s);
   }
+  // The evaluation start (setting 32) and end (setting 39) of the Results Database.
+  static void SetPeriod(const char* start, const char* end) {
+    ASSERT_EQ(WriteDateSetting(&ResultsDb, 32, start), 0);
+    ASSERT_EQ(WriteDateSetting(&ResultsDb, 39, end), 0);
+  }
+  static void ExpectPeriod(DateInt start, DateInt end) {
+    EXPECT_EQ(ReadDateSetting(&ResultsDb, 32, nullptr), start);
+    EXPECT_EQ(ReadDateSetting(&ResultsDb, 39, nullptr), end);
+  }
 
   test::ScopedDatabases databases_;
+  test::EventCapture events_;
+  const int savedOrder_ = DayFirstDates;
 };
 
 TEST_F(CombinationCountsTest, AutoSearchCountsBySide) {
@@ -93,14 +109,10 @@
 TEST_F(CombinationCountsTest, EvaluationDatesMoveInsideThePriceData) {
   test::FakeClock clock;
   clock.SetDate(20240315);
-  test::EventCapture events;
-  const int savedOrder = DayFirstDates;
-  DayFirstDates = 0;
   Security(1, 1, 20200102, 20231229);
   Security(2, 2, 20100104, 20240105);  // an index
   Security(3, 1, 0, 20240110);         // undated
-  ASSERT_EQ(WriteDateSetting(&ResultsDb, 32, "01/01/2015"), 0);
-  ASSERT_EQ(WriteDateSetting(&ResultsDb, 39, "TODAY"), 0);
+  ASSERT_NO_FATAL_FAILURE(SetPeriod("01/01/2015", "TODAY"));
 
   AdjustEvaluationDates();
   EXPECT_EQ(FirstPriceDateAll, 20100104);
@@ -112,19 +124,18 @@
   EXPECT_EQ(text, "01/02/2020");
   EXPECT_EQ(ReadDateSetting(&ResultsDb, 39, &text), 20231229);
   EXPECT_EQ(text, "12/29/2023");
-  ASSERT_EQ(events.Count(), 1u);
-  EXPECT_EQ(events.Events()[0].flags, 129);
-  EXPECT_EQ(events.Events()[0].text,
+  ASSERT_EQ(events_.Count(), 1u);
+  EXPECT_EQ(events_.Events()[0].flags, 129);
+  EXPECT_EQ(events_.Events()[0].text,
             "The Evaluation Dates have been adjusted to accomodate new price data.  See the Setups > Trade Settings "
             "menu to view the new dates.");
 
   // Dates inside the data stay, without an event.
-  events.Clear();
+  events_.Clear();
   ASSERT_EQ(WriteDateSetting(&ResultsDb, 32, "03/01/2021"), 0);
   AdjustEvaluationDates();
-  EXPECT_EQ(ReadDateSetting(&ResultsDb, 32, nullptr), 20210301);
-  EXPECT_EQ(events.Count(), 0u);
-  DayFirstDates = savedOrder;
+  ExpectPeriod(20210301, 20231229);
+  EXPECT_EQ(events_.Count(), 0u);
 }
 
 // A long history gives the latest period the Trade Settings accept: the lead-up days and the
@@ -149,37 +160,84 @@
       {19300102, 9124, last},
       {19300102, 9999, last},  // no period fits: the shortest, one day
   };
-  const int savedOrder = DayFirstDates;
-  DayFirstDates = 0;
   int32_t ident = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leadUp);
     Security(++ident, 1, c.firstDate, 20261217);
     ASSERT_EQ(PutSettingInt(&ResultsDb, 115, 0, c.leadUp), 0);
     // Both dates outside the prices, as in a new installation.
-    ASSERT_EQ(WriteDateSetting(&ResultsDb, 32, "01/01/1920"), 0);
-    ASSERT_EQ(WriteDateSetting(&ResultsDb, 39, "12/31/2030"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPeriod("01/01/1920", "12/31/2030"));
     AdjustEvaluationDates();
-    EXPECT_EQ(ReadDateSetting(&ResultsDb, 32, nullptr), dateOf(c.start));
-    EXPECT_EQ(ReadDateSetting(&ResultsDb, 39, nullptr), 20261217);
+    ExpectPeriod(dateOf(c.start), 20261217);
   }
   // A period the user set inside the prices is not the adjustment's to shorten.
   ASSERT_EQ(PutSettingInt(&ResultsDb, 115, 0, 0), 0);
-  ASSERT_EQ(WriteDateSetting(&ResultsDb, 32, "01/02/1930"), 0);
-  ASSERT_EQ(WriteDateSetting(&ResultsDb, 39, "12/17/2026"), 0);
-  AdjustEvaluationDates();
-  EXPECT_EQ(ReadDateSetting(&ResultsDb, 32, nullptr), 19300102);
-  DayFirstDates = savedOrder;
+  ASSERT_NO_FATAL_FAILURE(SetPeriod("01/02/1930", "12/17/2026"));
+  events_.Clear();
+  AdjustEvaluationDates();
+  ExpectPeriod(19300102, 20261217);
+  EXPECT_EQ(events_.Count(), 0u);
 }
 
 TEST_F(CombinationCountsTest, NoDatedSecuritiesLeaveTheDatesAlone) {
-  test::EventCapture events;
   Security(1, 1, 0, 0);
-  ASSERT_EQ(WriteDateSetting(&ResultsDb, 32, "01/01/2015"), 0);
-  AdjustEvaluationDates();
-  EXPECT_EQ(ReadDateSetting(&ResultsDb, 32, nullptr), 20150101);
+  ASSERT_NO_FATAL_FAILURE(SetPeriod("01/01/2015", "06/30/2016"));
+  AdjustEvaluationDates();
+  ExpectPeriod(20150101, 20160630);
   EXPECT_EQ(FirstPriceDate, 0);
-  EXPECT_EQ(events.Count(), 0u);
+  EXPECT_EQ(LastPriceDate, 0);
+  EXPECT_EQ(events_.Count(), 0u);
+}
+
+// Each date moves on its own: one inside the prices stays. Afterwards both lie inside the data,
+// so adjusting again changes nothing and raises no further event.
+TEST_F(CombinationCountsTest, OnlyTheDateOutsideThePriceDataMoves) {
+  Security(1, 1, 20200102, 20231229);
+  const struct {
+    const char* start;
+    const char* end;
+    DateInt newStart;
+    DateInt newEnd;
+  } cases[] = {
+      {"01/01/2015", "06/30/2022", 20200102, 20220630},
+      {"03/01/2021", "12/31/2030", 20210301, 20231229},
+      {"01/01/2020", "12/29/2023", 20200102, 20231229},  // the start one day early
+      {"01/02/2020", "12/30/2023", 20200102, 20231229},  // the end one day late
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    ASSERT_NO_FATAL_FAILURE(SetPeriod(c.start, c.end));
+    events_.Clear();
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      AdjustEvaluationDates();
+      ExpectPeriod(c.newStart, c.newEnd);
+      EXPECT_EQ(events_.Count(), 1u);
+    }
+  }
+}
+
+// Dates relative to today keep that form while the prices reach them.
+TEST_F(CombinationCountsTest, RelativeDatesStayRelativeInsideThePriceData) {
+  test::FakeClock clock;
+  clock.SetDate(20240315);
+  Security(1, 1, 20200102, 20240315);
+  ASSERT_NO_FATAL_FAILURE(SetPeriod("TODAY-100", "TODAY"));
+  AdjustEvaluationDates();
+  std::string text;
+  EXPECT_EQ(ReadDateSetting(&ResultsDb, 32, &text), 20231206);
+  EXPECT_EQ(text, "TODAY-100");
+  EXPECT_EQ(ReadDateSetting(&ResultsDb, 39, &text), 20240315);
+  EXPECT_EQ(text, "TODAY");
+  EXPECT_EQ(events_.Count(), 0u);
+
+  // A day later without new prices, today lies past the data: the end becomes a fixed date.
+  clock.SetDate(20240316);
+  AdjustEvaluationDates();
+  ExpectPeriod(20231207, 20240315);
+  EXPECT_EQ(ReadDateSetting(&ResultsDb, 39, &text), 20240315);
+  EXPECT_EQ(text, "03/15/2024");
+  EXPECT_EQ(events_.Count(), 1u);
 }
 
 }  // namespace
